The labels drawn over the frozen picture are sometimes hard or impossible to read. The length of a sloping scale line can lie right on top of the line it describes. Near the right or bottom edge that length is cut off, as are the axis letters when the origin is near the right or top edge.

The length should sit beside the middle of its line, clear of the line and its end ticks, normally below it or to the right of an upright one. Where a label would be cut off and fits on the other side of its line or axis, it should appear there.

The text positions are fixed offsets today. `drawScaleLine` puts the top-left corner of the length box at `line.center() + QPointF(6, 4)`, and `drawAxes` hangs "x" just past the tip of the right arrow and "y" beside the tip of the upward one. `drawLabel` moves its box to whatever corner it is given and paints it. None of these helpers knows how large the widget is, and the scale label ignores the slope of its line.

The offset of 6 and 4 suits a horizontal line, where the box starts 4 pixels below it, and an upright line, where the box starts 6 pixels to the right. It fails for a line that runs down to the right. Take a line from (0, 0) to (200, 200) and assume a box of 46 by 18 pixels. The box has its corner at (106, 104) and covers y from 104 to 122, so the line enters it at (106, 106) and leaves it at (122, 122). The dark box hides that stretch of the line, and the digits stand where the line should be.

The second failure is at the edges. With a widget 640 pixels wide and an upright line at x = 620, the same box spans x from 626 to 672, so only its first 14 pixels are visible. An origin at (630, 200) has its x axis tip at 654 and the "x" box starting at 657, so the letter is gone entirely. An origin close to the top loses its "y" in the same way.

For the scale label I want the slope to decide the position. The unit normal is already computed for the ticks, so I can move the box's centre along it. The half extent of a box along a unit normal is half of |x| times the width plus |y| times the height, and adding a fixed gap to that keeps the whole box clear of the line at any angle. The ticks and the arrow heads both reach 5 pixels sideways, with a rim around them, so a gap of 8 clears them as well, even when the line is shorter than its label.

On the diagonal example the normal is about (0.707, -0.707), which points up, so I turn it round. The distance is 8 plus 0.707 times 64 divided by 2, about 30.6, and the box centre lands near (78.3, 121.7). Its nearest corner is then about (101.3, 112.7), which is 8 pixels from the line. Turning the normal so that it points down, or to the right when it has no vertical part, keeps the familiar side for horizontal and upright lines and does not depend on the direction in which the line was drawn. An ordinary horizontal line does change slightly: its length is centred under the middle instead of starting just right of it, and it sits 8 pixels below instead of 4.

For the edges, the obvious remedy is to push any box back inside the widget. I reject that as the general rule, because pushing the box moves it back over the thing it labels: an upright line 20 pixels from the right edge would end up under its own length. Choosing between places that are already known to be clear is safer. So each label gets a usual place and one alternative, and the first that lies whole inside the widget wins. If neither does, the usual place is kept, so the result is no worse than a fixed place.

For the scale line the alternative is the mirror image across the line. With the upright line at x = 620, the box on the right would span 628 to 674 and does not fit, while the one on the left spans 566 to 612 and does. A horizontal line along the bottom edge gets its length above it for the same reason.

The axes need alternatives of their own, since both arrows and their short tails are in the way. "x" can go under its axis, starting 8 pixels below the origin and therefore below the tail, with its right end at the tip or at the widget's edge, whichever comes first. "y" can go to the left of its axis, 8 pixels from it, with its top no higher than the widget's. Assuming letter boxes of 13 by 18 pixels, the origin at (630, 200) gets its "x" at 627 to 640 horizontally and 208 to 226 vertically. Its "y" would also cross the right edge at its usual place, so it moves to 609 to 622. Where the usual places fit, both letters stay exactly where they are now.

Holding those two alternatives at the edge has a catch. The picture can be zoomed and moved, so the origin may be far outside the view, and a letter held at the edge would then float there without any axis. I therefore consider the alternatives only while the widget contains the origin. The scale label needs no such condition, because both of its places move with the middle of the line.

Some positions stay awkward, and I accept them. In the lower right corner "x" has no room below its axis, and in the upper left corner "y" has none to its left, so they keep their usual places. Within a few pixels of the upper right corner the two letter boxes can touch. Further candidates would have to cover an axis, which is worse than a missing letter.

The helpers need the widget's rectangle. I pass it in from `paintEvent` as a `QRectF`, which keeps them free of the widget itself, just as they already receive converted points. Measuring the box has to be separated from painting it, because a place can only be judged once the size is known. The padding of 3 and 1 pixels stays the same. The unfinished line still has an empty label, so it returns before any placement.

Tests should paint the widget with a diagonal scale line and check that the line's colour runs unbroken through its middle and that the label's box lies beside it. Others should place an upright line near the right edge, a horizontal one near the bottom, and an origin near the right and the top edge, and look for the label on the alternative side. An origin outside the view should leave no letter at the edge. Box sizes depend on the font, so expectations should come from font metrics instead of fixed pixels. Any existing check that samples the scale label's old spot still has to be looked at.

@@ -17,6 +17,10 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 
 namespace strobilo {
@@ -35,6 +39,8 @@
 constexpr double ArrowHead = 5;
 constexpr double MarkRadius = 7;
 constexpr double MarkCross = 2;
+// Between a line and its label: clears the ticks and arrow heads with their rims.
+constexpr double LabelGap = 8;
 
 void drawRimmed(QPainter &painter, const QColor &colour, const QPainterPath &path)
 {
@@ -44,25 +50,38 @@
     painter.strokePath(path, QPen(colour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
-// Text on a dark box, its top-left corner at topLeft.
-void drawLabel(QPainter &painter, const QColor &colour, QPointF topLeft, const QString &text)
-{
-    // The metrics give a rectangle relative to the text's baseline, so it is padded first and then
-    // moved to the wanted corner.
-    QRectF box = painter.fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1);
-    box.moveTopLeft(topLeft);
+// The size of the dark box a label needs: its text with some padding.
+QSizeF labelSize(const QPainter &painter, const QString &text)
+{
+    return painter.fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1).size();
+}
+
+// The first of the boxes, in order of preference, that lies whole in area; where none does, the
+// first of all.
+QRectF firstInside(const QRectF &area, std::initializer_list<QRectF> boxes)
+{
+    const auto inside =
+        std::find_if(boxes.begin(), boxes.end(), [&area](const QRectF &box) { return area.contains(box); });
+    return inside != boxes.end() ? *inside : *boxes.begin();
+}
+
+// Text centred on a dark box.
+void drawLabel(QPainter &painter, const QColor &colour, const QRectF &box, const QString &text)
+{
     painter.fillRect(box, Rim);
     painter.setPen(colour);
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
-void drawScaleLine(QPainter &painter, const QLineF &line, const QString &label)
+// The label stays inside area where one side of the line has room for it.
+void drawScaleLine(QPainter &painter, const QRectF &area, const QLineF &line, const QString &label)
 {
     // Ticks across both ends show where the length begins and ends.
     const QLineF across = line.normalVector().unitVector();
+    const QPointF side = across.p2() - across.p1();
     // A unit normal times 5: for a line from (0, 0) to (100, 0) the tick is (0, -5), so each end
     // gets a stroke from 5 below to 5 above.
-    const QPointF tick = (across.p2() - across.p1()) * TickLength;
+    const QPointF tick = side * TickLength;
     QPainterPath path;
     path.moveTo(line.p1());
     path.lineTo(line.p2());
@@ -71,11 +90,23 @@
         path.lineTo(end + tick);
     }
     drawRimmed(painter, ScaleColour, path);
-    if (!label.isEmpty())
-        drawLabel(painter, ScaleColour, line.center() + QPointF(6, 4), label);
-}
-
-void drawAxes(QPainter &painter, QPointF origin)
+    if (label.isEmpty())
+        return;
+    const QSizeF size = labelSize(painter, label);
+    // Half the box's extent along the normal, so that the whole box clears a line of any slope.
+    const double reach =
+        LabelGap + (std::abs(side.x()) * size.width() + std::abs(side.y()) * size.height()) / 2;
+    // The usual place is below the line, or right of an upright one, whichever way it was drawn.
+    const bool turned = side.y() < 0 || (side.y() == 0 && side.x() < 0);
+    const QPointF away = side * (turned ? -reach : reach);
+    QRectF usual(QPointF(), size);
+    QRectF opposite = usual;
+    usual.moveCenter(line.center() + away);
+    opposite.moveCenter(line.center() - away);
+    drawLabel(painter, ScaleColour, firstInside(area, {usual, opposite}), label);
+}
+
+void drawAxes(QPainter &painter, const QRectF &area, QPointF origin)
 {
     const QPointF right = origin + QPointF(AxisLength, 0);
     // Widget y grows downwards, so up is a subtraction: an origin at (100, 100) puts this tip at
@@ -96,8 +127,18 @@
     const QFontMetrics metrics = painter.fontMetrics();
     // Half the text height, plus the box's one pixel of padding, centres the label on the axis
     // tip.
-    drawLabel(painter, OriginColour, right + QPointF(3, -metrics.height() / 2.0 - 1), QStringLiteral("x"));
-    drawLabel(painter, OriginColour, up + QPointF(4, -metrics.height() / 2.0), QStringLiteral("y"));
+    QRectF xBox(right + QPointF(3, -metrics.height() / 2.0 - 1), labelSize(painter, QStringLiteral("x")));
+    QRectF yBox(up + QPointF(4, -metrics.height() / 2.0), labelSize(painter, QStringLiteral("y")));
+    // Without room at the tips, x goes under its axis and y to the left of its own, held at the
+    // edge. With the origin out of view they leave the picture together with the axes.
+    if (area.contains(origin)) {
+        const QPointF under(std::min(right.x(), area.right()) - xBox.width(), origin.y() + LabelGap);
+        const QPointF leftOf(origin.x() - LabelGap - yBox.width(), std::max(yBox.top(), area.top()));
+        xBox = firstInside(area, {xBox, QRectF(under, xBox.size())});
+        yBox = firstInside(area, {yBox, QRectF(leftOf, yBox.size())});
+    }
+    drawLabel(painter, OriginColour, xBox, QStringLiteral("x"));
+    drawLabel(painter, OriginColour, yBox, QStringLiteral("y"));
 }
 
 void drawMark(QPainter &painter, QPointF at)
@@ -153,14 +194,16 @@
     const auto shown = [&fit](QPointF film) { return fit.shownPoint(film); };
     // Lines crisp, one screen pixel wide at any zoom.
     QPainter painter(this);
+    // What is seen of the picture; labels look for a place inside it.
+    const QRectF area = rect();
     if (const auto &scale = measurement_.scale())
-        drawScaleLine(painter, QLineF(shown(scale->from), shown(scale->to)), metresText(scale->metres));
+        drawScaleLine(painter, area, QLineF(shown(scale->from), shown(scale->to)), metresText(scale->metres));
     // A line still being drawn has no known length yet, hence no label. It can appear together
     // with the scale already set.
     if (const auto &line = measuring_.lineInProgress())
-        drawScaleLine(painter, QLineF(shown(line->p1()), shown(line->p2())), QString());
+        drawScaleLine(painter, area, QLineF(shown(line->p1()), shown(line->p2())), QString());
     if (const auto &origin = measurement_.origin())
-        drawAxes(painter, shown(*origin));
+        drawAxes(painter, area, shown(*origin));
     const PositionMarks &marks = measurement_.marks();
     // Marks are looked up by the current frame, so a frame without one shows none.
     if (const auto mark = marks.find(document_.position()); mark != marks.end())
